On Windows, a console that refuses escape-sequence processing is still reported as a terminal, so the sequences behind the progress line show up on it as raw characters. The same can happen once the console's mode has been put back while output is still being written. A standard stream first used after that point even switches the console's mode again. Such a console should not count as a terminal and should have no width. Text sent to a console that does not process escapes should arrive without its cursor and erase sequences, and a restored console should stay restored.

The progress line depends on the console processing escape sequences, and `EnableEscapes` is where the tool asks for that. It returns nothing. If `SetConsoleMode` fails, the mode is simply not recorded in `m_found`, and nobody learns that the request was refused. The `HandleOutput` constructor calls it and carries on, and `IsTerminal` returns `m_console`, which only says that the handle belongs to a console.

Refusal is a normal outcome. A Windows version older than the virtual terminal mode does not know the flag, and a newer one refuses it when the legacy console is selected. On such a console `IsTerminal` answers true, and the human-readable output takes its `m_terminal` from that answer. It then probably writes sequences that the console prints as characters.

A second route leads to the same garbage. `Restore` puts the saved modes back, and the session calls `RestoreTerminal` as the process ends. The interface allows that call from any thread, so another thread may still be writing its progress at that moment. `Write` passes the widened text to the console unconditionally, so a sequence written after the restore lands on a console that may no longer process it.

The third weakness is in the restore itself. After `Restore` has cleared `m_found`, nothing records that the tool is finished with the console's mode. The streams are created on first use, so an error message that is the first use of standard error can come after the restore. Its constructor then calls `EnableEscapes`, which changes the mode again, and unless someone calls `RestoreTerminal` once more, the shell inherits a changed console.

All three come from one missing fact: whether the console processes escapes. I therefore let `EnableEscapes` return it. It returns false when the mode cannot be read, true when the flag is already set, false when the modes have already gone back, and otherwise whatever `SetConsoleMode` achieves. The check for an existing flag comes before the check of `m_restored`, because a shell that had escapes on before the tool started still has them on after the restore, and nothing needs changing there.

`HandleOutput` keeps that answer in `m_escapes`, and `IsTerminal` returns it. `Columns` gives 0 when it is false, which matches the interface's promise of 0 for anything that is not a terminal. I keep `m_console` as a separate member because it still decides how text is written. A console without escapes must go on receiving UTF-16 rather than raw UTF-8 bytes, which its code page might garble.

I considered making `IsTerminal` query the mode on every call, which would save a member. Its answer would then change in the middle of a run when the modes are restored, and a caller that asks twice could mix two output styles. A value fixed at construction is easier to rely on. `Write` has the opposite need, because it has to know the state at the moment of writing, so it calls `ProcessesEscapes` each time. That costs one `GetConsoleMode` call per write to a console, which is acceptable next to the console write itself.

Reporting no terminal is not enough to cover output after a restore, because the human-readable output reads `IsTerminal` once, in its constructor. That is why `Write` also filters the text through `WithoutEscapes` when the console does not process sequences. The filter drops ESC followed by an opening bracket, any parameter characters from space to question mark, and the one character that ends the sequence. For any other sequence it drops ESC and the character after it. A sequence that carries a longer string, such as one that sets a window title, would leave its string behind. I have to check that the tool sends none of those, though the progress line probably needs just cursor and erase sequences.

Take the text ESC, `[2K`, `42%` on a console that refuses the mode. At present all seven characters go to the console, and the user sees some glyph for ESC followed by `[2K42%`. With the filter, the loop meets ESC, steps over the bracket and the `2`, stops at `K`, which is above the question mark, and continues with the `4`. The console receives `42%`. If the text ends in the middle of a sequence, as in `50%` followed by ESC and a bracket, the index runs to the end of the text and the result is `50%`.

For the restore, take a console whose mode is 3, processed output plus wrapping, with the tool using standard output alone during the run. The mode becomes 7 when standard output is created, and `Restore` sets it back to 3. If standard error is then used for the first time, the present code sets the mode to 7 again and leaves it there. With `m_restored` set, `EnableEscapes` returns false without touching the mode, the message goes out as plain text, and the shell gets its console back with mode 3.

I could have held the mutex of `ConsoleModes` during each write, so that a restore could never fall between the query and the output. I decided against it because a console write can block for as long as the user is selecting text in the window, and `Restore` would then wait on the same lock while the process is trying to end. The remaining window is the moment between `ProcessesEscapes` and the console write, and one stray sequence there is a smaller harm than a process that hangs.

Some edge cases need care. Text that consists only of sequences becomes empty after filtering, and `WriteWide` probably reports success for empty text; I still have to confirm that. If the console has gone, `GetConsoleMode` fails, so the text is filtered before `WriteWide` gets the chance to report the failure, which does no harm. Pipes and files take the `WriteBytes` branch before any filtering, so their bytes stay exactly what the caller passed. When both streams share one console, the second finds the flag already set and gets true without a second entry in `m_found`.

The visible difference for callers is confined to consoles that do not process escapes. There `IsTerminal` changes from true to false and `Columns` from the window width to 0, so the human-readable output probably falls back to the style it uses for a file. That loses the line that updates in place, which such a console cannot show properly anyway.

A test needs a real console, because the class works on the process's own standard handles. It should clear the flag after the streams exist, write ESC, `[2K`, `42%`, and read back `42%` from the screen buffer. A second case should call `RestoreTerminal` before standard error is first used and check that the console mode is the same before and after. A third should write the same text to a pipe and expect all seven bytes. The refusal case needs the legacy console, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 // The console and the standard streams on Windows. On a console, text goes out as UTF-16
 // through WriteConsoleW, whatever the console's code page; to a pipe or a file as the UTF-8 it
-// is. The console gets escape-sequence processing for the progress line while the tool runs.
+// is. The console gets escape-sequence processing for the progress line while the tool runs. One
+// that refuses it does not count as a terminal, and whenever the console does not process the
+// sequences, they are left out of the text.
 
 #include "Console.h"
 
@@ -33,19 +35,25 @@
         return *modes;
     }
 
-    void EnableEscapes(HANDLE console) {
+    // Whether the console processes escape sequences from here on. It does not when it refuses
+    // the mode (an older Windows, or the legacy console of a newer one), nor when the modes have
+    // gone back already: a stream first used that late must not change the console again.
+    bool EnableEscapes(HANDLE console) {
         std::lock_guard<std::mutex> lock(m_mutex);
         DWORD mode = 0;
-        if (!GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
-        if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-            m_found.push_back({console, mode});
-        }
+        if (!GetConsoleMode(console, &mode)) return false;
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+        if (m_restored) return false;
+        if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        m_found.push_back({console, mode});
+        return true;
     }
 
     void Restore() {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Found& found : m_found) SetConsoleMode(found.console, found.mode);
         m_found.clear();
+        m_restored = true;
     }
 
   private:
@@ -55,7 +63,36 @@
     };
     std::mutex m_mutex;
     std::vector<Found> m_found;
+    bool m_restored = false;  // the tool is done with the modes and changes none from now on
 };
+
+// Whether the console processes escape sequences at this moment.
+bool ProcessesEscapes(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// `text` for a console that would print escape sequences as characters. Drops ESC [ with its
+// parameters and the character that ends them; of any other sequence, ESC and the character
+// after it.
+std::wstring WithoutEscapes(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\x1B') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == L'[') {
+            // Stops on the character that ends the sequence, or past a text cut short.
+            do {
+                ++i;
+            } while (i < text.size() && text[i] >= L' ' && text[i] <= L'?');
+        }
+    }
+    return plain;
+}
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -65,18 +102,25 @@
 class HandleOutput : public TextOutput {
   public:
     explicit HandleOutput(DWORD which)
-        : m_handle(GetStdHandle(which)), m_console(IsConsole(m_handle)) {
-        if (m_console) ConsoleModes::Instance().EnableEscapes(m_handle);
-    }
+        : m_handle(GetStdHandle(which)),
+          m_console(IsConsole(m_handle)),
+          m_escapes(m_console && ConsoleModes::Instance().EnableEscapes(m_handle)) {}
 
     bool Write(const std::string& text) override {
         if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) return false;
-        return m_console ? WriteWide(Widen(text)) : WriteBytes(text);
-    }
-    bool IsTerminal() const override { return m_console; }
+        if (!m_console) return WriteBytes(text);
+        std::wstring wide = Widen(text);
+        // Asked at each write: the mode goes back as the process ends, when another thread may
+        // still be writing its progress.
+        if (!ProcessesEscapes(m_handle)) wide = WithoutEscapes(wide);
+        return WriteWide(wide);
+    }
+    // A console without escape sequences cannot show the progress line, so it is no terminal to
+    // the callers. The answer stays the same for the life of the stream.
+    bool IsTerminal() const override { return m_escapes; }
     int Columns() const override {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!m_console || !GetConsoleScreenBufferInfo(m_handle, &info)) return 0;
+        if (!m_escapes || !GetConsoleScreenBufferInfo(m_handle, &info)) return 0;
         return info.srWindow.Right - info.srWindow.Left + 1;
     }
 
@@ -112,7 +156,8 @@
     }
 
     const HANDLE m_handle;
-    const bool m_console;
+    const bool m_console;  // takes UTF-16, with or without escape sequences
+    const bool m_escapes;  // a console that processed escape sequences when the stream was set up
 };
 
 // What the console gave beyond the line asked for, kept for the next call.
